The two-process start test works out the expected lock file path in two different ways, and in the blocked-folder case it first assumes the normal path and then overwrites it. Have one rule for that path, so that the folder given to the program and the path expected from it cannot drift apart. What the test checks must stay the same.

The test builds `lockFile` from `lockDir` and the file name of `TARNWELL_EXE` plus ".lock". Inside the loop, `path` starts as `lockFile`. When `s.folderBlocked` is set, the branch overwrites both `TARNWELL_LOCK_DIR` and `path`, and it gets the file name back by taking `lockFile` apart with `QFileInfo`. So the rule "folder plus executable name plus .lock" exists twice, once built directly and once recovered from an earlier result. The branch also has to keep two assignments in step: if only one of them were changed, the program would look in one folder while the test expected a path in another.

I want the folder to be the single thing that varies. A small local lambda, `lockFileIn`, turns a folder into the lock file path. The loop picks `folder` once, passes it to the environment and derives `path` from the same value, so `path` can be const. I considered calling `SingleInstanceLockPath` instead, but it names the lock after the running executable, which here would be the test and not the program. It would also tie the expectation to the code under test. Storing the folder in each row of the table is another option, but the row's flag probably still has to say which refusal is expected, so I leave the rows alone.

Take an executable path ending in "/tarnwell" and a lock folder "/tmp/a". Today `lockFile` is "/tmp/a/tarnwell.lock", and an ordinary row uses it unchanged. With the lambda, `lockFileIn("/tmp/a")` gives the same string. For a blocked row with `notAFolder` equal to "/tmp/b/file", the present branch gives "/tmp/b/file/tarnwell.lock", and so does `lockFileIn("/tmp/b/file")`.

The one difference in the loop is that ordinary rows now also insert `TARNWELL_LOCK_DIR`, with `lockDir.path()` as its value. The copied environment should already hold that value, so the insert has no effect on the started process. No new case is needed: the existing rows cover both outcomes of the folder choice, and each still has to end within the same 10 seconds.

@@ -204,7 +204,11 @@
     // LANGUAGE can outrank LC_ALL in the choice of the interface language, so an inherited value
     // could defeat the locale set for each start below.
     env.remove(QStringLiteral("LANGUAGE"));
-    const QString lockFile = lockDir.filePath(QFileInfo(QStringLiteral(TARNWELL_EXE)).fileName() + ".lock");
+    // The lock file is named after the program's executable, whichever folder it is meant for.
+    auto lockFileIn = [](const QString &folder) {
+        return QDir(folder).filePath(QFileInfo(QStringLiteral(TARNWELL_EXE)).fileName() + ".lock");
+    };
+    const QString lockFile = lockFileIn(lockDir.path());
 
     auto start = [&](QProcess &p, const QStringList &args, const QProcessEnvironment &e) {
         p.setProcessEnvironment(e);
@@ -243,11 +247,11 @@
         // Answers the message box without a user; a box left open would keep the process from
         // ending within the 10 seconds allowed below.
         e.insert(QStringLiteral("TARNWELL_TEST_ACTIONS"), QStringLiteral("modal:accept"));
-        QString path = lockFile;
-        if (s.folderBlocked) {
-            e.insert(QStringLiteral("TARNWELL_LOCK_DIR"), notAFolder);
-            path = QDir(notAFolder).filePath(QFileInfo(lockFile).fileName());
-        }
+        // One folder decides both where the program puts its lock and which path is expected, so
+        // the two cannot disagree.
+        const QString folder = s.folderBlocked ? notAFolder : lockDir.path();
+        e.insert(QStringLiteral("TARNWELL_LOCK_DIR"), folder);
+        const QString path = lockFileIn(folder);
         QProcess second;
         start(second, s.args, e);
         QVERIFY(second.waitForFinished(10000));
